The helpers that read the X display through `xwininfo` and `xprop` each spell out the same command line, with the display option and the discarded error output. They also each repeat the same steps to pick one value out of a text, as does the lookup of XWayland's display in the log. The listing of the client's windows also splits lines by hand. This repetition hides what each query is really about and lets the copies drift apart. Please state these shared steps once, with the same commands run, the same values returned and the tests' checks unchanged.

I start from what the X helpers have in common. `ClientWindows`, `Info`, `WindowManagerName`, the fixture's `Windows` and the size hints check in the launcher test all build a shell command of one shape: a tool name, `-display`, the display, some arguments, and `2>/dev/null`. Across these places the shape is written six times, because `WindowManagerName` needs two `xprop` calls. Only the tool and the arguments differ, yet they sit in the middle of a long string concatenation.

The second repetition is in how the answers are read. `XDisplay`, `ClientWindows`, `Info` and `WindowManagerName` each declare a `std::smatch`, call `std::regex_search`, and take `m[1].str()` when it succeeds. `WindowManagerName` does this twice with the same `m`, first for the window id and then for the name. What a reader wants to know is the pattern and the fallback value, and both are surrounded by the same mechanics each time.

The cost is mostly in maintenance. If one of these queries later needs another option, six strings have to be found and changed alike. A missing space in one of them would not be a compile error. The tool would reject the command, its complaint would go to `/dev/null`, and the test would see an empty answer that looks like a missing window.

I therefore want two small functions ahead of `Child`, so that both `Weston` and the later free functions can use them. `FirstGroup` takes a text and a regex and returns the first capture group of the first match, or an empty string when there is no match. `AskX` takes the tool, the display and the arguments, and passes the assembled command line to `Output`.

I keep these as two functions and do not fold them into one that runs a tool and extracts a value. `XDisplay` extracts a value from a log file and runs no tool. `Windows` and the size hints check run a tool and want the whole text. `Info` runs `xwininfo` once and reads three facts from the single answer, so a combined function would push it towards running the tool several times, and the facts could then come from different moments.

An empty string is the right way for `FirstGroup` to report no match, because `XDisplay` and `WindowManagerName` already return exactly that. A `std::optional` would be more precise, but most callers would convert it straight back to an empty string. The question is whether any caller needs to tell a failed match from a matched but empty group, so I check the patterns for that.

The pattern for the display needs a colon and at least one digit, the two patterns for window ids need `0x` and at least one hexadecimal digit, and the number pattern in `Info` needs at least one digit. For these four, an empty result can only mean that nothing matched. The name pattern `= "(.*)"` can capture an empty name, but `WindowManagerName` returns an empty string in that case today as well, so nothing is lost there.

`Info` is the one caller whose fallback is not an empty string. Its `number` lambda gives -1 when the label is absent, and that has to stay, so the lambda tests the extracted value for emptiness before it calls `std::atoi`. With a text that holds `Width: 1222`, the present lambda matches and converts `1222` to 1222. The new one gets the string `1222` from `FirstGroup` and converts it to the same number. With an empty text, which is what a vanished window probably yields, both versions give -1 for the width and the height, and `viewable` is false.

`ClientWindows` has an additional awkwardness. It walks the tree with `start` and `end` indices, a special case for a missing final newline, and an increment at the bottom of the loop. `std::getline` on a `std::istringstream` expresses the same walk. A last line without a newline is still delivered, a trailing newline produces no extra empty line, and an empty tree runs the loop zero times, just as `start < tree.size()` does now. This needs `<sstream>`, which I include directly so that the file does not depend on another header to bring it in.

To check that loop with a value, I take a tree line that begins with five spaces and `0x200003` and that contains the quoted class pair held in `needle`. The present code cuts the line out with `substr`, finds `needle`, matches `kId` and pushes `0x200003`. The new loop gets the same line from `std::getline`, finds `needle`, receives `0x200003` from `FirstGroup` and pushes it. A line without `needle` is skipped in both versions, and so is a line that has `needle` but no leading id. The order of the ids remains the order of the lines.

The command strings must come out character for character as they are now, so the placement of spaces matters. `AskX` puts one space on either side of `-display`, one between the display and the arguments, and one before `2>/dev/null`. For display `:1` and the arguments `-root -tree`, `xwininfo` gives `xwininfo -display :1 -root -tree 2>/dev/null`, which is the string that both `ClientWindows` and `Windows` build today. The arguments carry no leading or trailing space of their own, which makes the call sites easy to read.

There is one lifetime question in `FirstGroup`. A `std::smatch` holds iterators into the searched string, which is why `XDisplay` copies the log into a named variable before it searches. In the new function, `text` is a reference that outlives the local match, and the result is copied out with `str()` before the function returns. Passing a temporary such as the result of `ReadFile` or `AskX` is therefore safe, and the named intermediates can go.

The static regexes stay with the functions that own them, because the pattern documents what each function looks for. Two of them are constructed slightly earlier than today: `kId` is now built on the first call and not on the first matching line, and `kName` is built even when no window manager answers. Neither has any effect on a result. The regex in `Info` still depends on the label, so it is still built on each call.

No new test case seems necessary, since the helpers are themselves the measuring instruments of this test program and no check on the client changes. The launcher test still looks for `specified location` in the `WM_NORMAL_HINTS` answer and still prints the hints when it fails. What deserves attention in a run is that the tests which need XWayland really execute, because a session that cannot start probably leads to a skip, and a skipped test would say nothing about these queries.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The first group of re's first match in text; "" when re matches nowhere.
+std::string FirstGroup(const std::string& text, const std::regex& re) {
+  std::smatch m;
+  return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+// What tool (xwininfo or xprop), run on display with args, printed on stdout;
+// its error messages are dropped.
+std::string AskX(const std::string& tool, const std::string& display, const std::string& args) {
+  return Output(tool + " -display " + display + " " + args + " 2>/dev/null");
 }
 
 // A child process that dies with the test (PR_SET_PDEATHSIG), so a crashed
@@ -270,10 +283,8 @@
 
   // ":<n>", the X display XWayland offers, from weston's log; "" when none.
   std::string XDisplay() const {
-    std::smatch m;
-    std::string log = ReadFile(logPath_);
     static const std::regex kListening("xserver listening on display (:[0-9]+)");
-    return std::regex_search(log, m, kListening) ? m[1].str() : std::string();
+    return FirstGroup(ReadFile(logPath_), kListening);
   }
   std::string Log() const { return ReadFile(logPath_); }
 
@@ -316,19 +327,13 @@
 // The X windows of display whose WM_CLASS is the client's: their ids.
 std::vector<std::string> ClientWindows(const std::string& display) {
   std::vector<std::string> ids;
-  std::string tree = Output("xwininfo -display " + display + " -root -tree 2>/dev/null");
+  std::istringstream tree(AskX("xwininfo", display, "-root -tree"));
   std::string needle = std::string("(\"") + kWindowClass + "\" \"" + kWindowClass + "\")";
-  size_t start = 0;
-  while (start < tree.size()) {
-    size_t end = tree.find('\n', start);
-    if (end == std::string::npos) end = tree.size();
-    std::string line = tree.substr(start, end - start);
-    if (line.find(needle) != std::string::npos) {
-      std::smatch m;
-      static const std::regex kId("^\\s*(0x[0-9a-f]+)");
-      if (std::regex_search(line, m, kId)) ids.push_back(m[1].str());
-    }
-    start = end + 1;
+  static const std::regex kId("^\\s*(0x[0-9a-f]+)");
+  for (std::string line; std::getline(tree, line);) {
+    if (line.find(needle) == std::string::npos) continue;
+    std::string id = FirstGroup(line, kId);
+    if (!id.empty()) ids.push_back(id);
   }
   return ids;
 }
@@ -339,13 +344,12 @@
 };
 
 WindowInfo Info(const std::string& display, const std::string& id) {
-  std::string text = Output("xwininfo -display " + display + " -id " + id + " 2>/dev/null");
+  std::string text = AskX("xwininfo", display, "-id " + id);
   WindowInfo w;
   w.viewable = text.find("Map State: IsViewable") != std::string::npos;
   auto number = [&](const char* label) {
-    std::smatch m;
-    std::regex re(std::string(label) + ":\\s*(-?[0-9]+)");
-    return std::regex_search(text, m, re) ? std::atoi(m[1].str().c_str()) : -1;
+    std::string value = FirstGroup(text, std::regex(std::string(label) + ":\\s*(-?[0-9]+)"));
+    return value.empty() ? -1 : std::atoi(value.c_str());
   };
   w.width = number("Width");
   w.height = number("Height");
@@ -364,13 +368,11 @@
 // The name the window manager of display gives itself (_NET_WM_NAME of the
 // root's _NET_SUPPORTING_WM_CHECK window); "" when none runs.
 std::string WindowManagerName(const std::string& display) {
-  std::smatch m;
-  std::string check = Output("xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
   static const std::regex kWindow("window id # (0x[0-9a-f]+)");
-  if (!std::regex_search(check, m, kWindow)) return "";
-  std::string name = Output("xprop -display " + display + " -id " + m[1].str() + " _NET_WM_NAME 2>/dev/null");
   static const std::regex kName("= \"(.*)\"");
-  return std::regex_search(name, m, kName) ? m[1].str() : "";
+  std::string window = FirstGroup(AskX("xprop", display, "-root _NET_SUPPORTING_WM_CHECK"), kWindow);
+  if (window.empty()) return "";
+  return FirstGroup(AskX("xprop", display, "-id " + window + " _NET_WM_NAME"), kName);
 }
 
 gfx::Surface ReadPng(const std::string& path) {
@@ -487,7 +489,7 @@
   std::string ClientOutPath() const { return dir_.Path() + "/client.out"; }
   std::string ClientSaid() const { return ReadFile(ClientOutPath()); }
   std::string Windows(const std::string& display) const {
-    return Output("xwininfo -display " + display + " -root -tree 2>/dev/null");
+    return AskX("xwininfo", display, "-root -tree");
   }
 
   TempDir dir_;
@@ -599,7 +601,7 @@
   ASSERT_TRUE(StartClientUntilReady({"DISPLAY=" + display})) << ClientSaid();
   std::string launcher = WaitForLauncher(display);
   ASSERT_FALSE(launcher.empty()) << Windows(display);
-  std::string hints = Output("xprop -display " + display + " -id " + launcher + " WM_NORMAL_HINTS 2>/dev/null");
+  std::string hints = AskX("xprop", display, "-id " + launcher + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("specified location"), std::string::npos) << "the launcher's size hints name no position:\n"
                                                                  << hints;
   std::optional<int> status = TerminateClient();
